When a TranzPort surface test goes wrong, it can take the rest of the run with it. In the test of the IN and OUT buttons, a button message that is refused or does not close the yes/no box leaves that box open, so the run hangs instead of reporting a failure. A button still pressed when a test ends is never let go, so its state may reach the next test in the same process. Such a box should be closed and reported as a failure, and buttons still down should be released before the program shuts down.

The yes/no test queues an answer that feeds a note-on for button 87 or 88 into the loopback input and then polls until the box is gone. That works as long as the message arrives and is handled. The trouble is in the two ways out where it does not: neither of them touches the box.

The first is the ASSERT_TRUE around FeedLoopbackMidiIn. Inside the lambda it only returns from the lambda, not from the test. The second is the end of the polling loop, which gives up after 200 rounds and then simply falls off the end. In both cases YesNoMessageBox is still inside its modal loop. The fixture's modal hook hands each dialog to one answer, so nothing else is going to press a button, and EXPECT_EQ is never reached. A lost message therefore looks like a stuck process, with no failure reported at the point where things went wrong.

Take note 87 with the message lost. Under the present lines the loop sleeps 5 ms in each of 200 rounds, so it gives up after a little over one second, the lambda returns, and the box stays on screen for good. Under the new lines WaitFor returns false after 10000 ms, a failure naming button 87 is recorded, and the box is rejected. YesNoMessageBox then returns, presumably with false, and the EXPECT_EQ that wants true fails as well. With note 88 the rejected box probably gives the expected false, which is why the explicit ADD_FAILURE matters: without it a lost OUT message would pass unnoticed.

The limit deserves a word too. The comment above Surface promises that a busy machine only waits longer, and that loop allows 2000 rounds, while the box test allows a tenth of that. I use WaitFor with 10000 ms, which is about what Surface sleeps for in total. A successful answer still ends the wait as soon as the box disappears, so the normal case costs no extra time.

I keep a QPointer to the dialog because the box may be destroyed while events are being pumped. The wait counts a vanished dialog as closed, and the reject only runs if the dialog still exists. The old code got QPointer through some other header. Since the fixture itself now depends on it, I include it directly.

The second leak is in the fixture. Hold sends a press or a release but remembers nothing, and TearDown goes straight to ProgramTest::TearDown. A test that stops at a failed ASSERT between a press and its release leaves the button down, and a test that simply ends on a press does the same. The program keeps its button states in TranzportVars, a global that lives as long as the process. Whether opening the surface again clears it still has to be checked, but the tests should not depend on that. SHIFT, note 121, is the worst one to leave behind, because it changes what the wheel and other buttons do.

For this I let Hold keep a set of the notes that are down. With Hold(121, true) followed by a failed ASSERT, today's TearDown sends nothing. With the new lines the set holds 121, and TearDown sends the note-on with velocity 0 that a real release sends. Hold updates the set before it sends, so the loop in TearDown ends even if a release is never handled; that case is recorded as a failure by Surface.

The alternative was to fill TranzportButtonDown with false from the fixture. It is shorter, but it reaches into the program's internals and would miss any other state that the program changes on a release. Sending the release uses the same path as the rest of the tests. It has to happen before ProgramTest::TearDown, because that call destroys the main window, and it is only done while TranzportConnected() holds, so a test whose start-up failed does not wait for answers that cannot come.

The press that answers the box does not go through Hold, because Surface waits for its own count of handled messages rather than for the dialog. I still enter that note in the set, so it is released at the end if the test stops early. In the normal run the Hold(note, false) after the box takes it out again, and TearDown finds nothing left to do for it.

The box test also gains one check: after each box the queue of answers must be empty. If YesNoMessageBox ever returned without showing a dialog, note 88 could still match the expected false, and the unused answer would wait for some later dialog. The existing expectations, true for 87 and false for 88, stay as they are.

@@ -3,12 +3,14 @@
 // what the surface "sends" is fed into the loopback input and reaches the
 // program through the engine's ring, as a real surface's messages do.
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "mixer/mixer_events.h"
 #include "core/folders.h"
@@ -84,6 +86,10 @@
   }
 
   void TearDown() override {
+    // Buttons still down go up while the program is there to hear it: their
+    // state may outlive the program's restart for the next test.
+    if (TranzportConnected())
+      while (!held.empty()) Hold(*held.begin(), false);
     ProgramTest::TearDown();
     std::error_code ec;
     std::filesystem::remove(ini, ec);
@@ -112,7 +118,30 @@
     Pump();
   }
   void Wheel(uint8_t data) { Surface({0xB0, 60, data}); }
-  void Hold(uint8_t note, bool down) { Surface({0x90, note, static_cast<uint8_t>(down ? 127 : 0)}); }
+  // The buttons pressed and not yet let go; TearDown lets go of the rest.
+  std::set<uint8_t> held;
+  void Hold(uint8_t note, bool down) {
+    if (down)
+      held.insert(note);
+    else
+      held.erase(note);
+    Surface({0x90, note, static_cast<uint8_t>(down ? 127 : 0)});
+  }
+
+  // The next dialog is answered by pressing a button of the surface. If that
+  // does not close it, the test fails and the dialog is closed here: its modal
+  // loop would otherwise never end.
+  void AnswerFromSurface(uint8_t note) {
+    answers.push_back([this, note](QDialog* box) {
+      QPointer<QDialog> open(box);
+      held.insert(note);
+      if (FeedLoopbackMidiIn(static_cast<UINT>(in), {0x90, note, 127}) &&
+          WaitFor([&open] { return !open || !open->isVisible(); }, 10000))
+        return;
+      ADD_FAILURE() << "button " << int(note) << " of the surface did not close the box";
+      if (open) open->reject();
+    });
+  }
 
   // The two display lines last written.
   std::pair<std::string, std::string> Display() {
@@ -207,15 +236,9 @@
   ASSERT_TRUE(StartUp());
   ASSERT_TRUE(TranzportConnected());
   for (auto [note, expected] : {std::pair<uint8_t, bool>{87, true}, {88, false}}) {
-    answers.push_back([this, note](QDialog* box) {
-      QPointer<QDialog> open(box);
-      ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0x90, note, 127}));
-      for (int i = 0; i < 200 && open && open->isVisible(); ++i) {
-        Pump();
-        QThread::msleep(5);
-      }
-    });
+    AnswerFromSurface(note);
     EXPECT_EQ(YesNoMessageBox("Continue?"), expected) << int(note);
+    EXPECT_TRUE(answers.empty()) << "no box was shown for button " << int(note);
     Hold(note, false);
   }
 }
